Several commands in the polled set depend on properties of their rows in the command table, but only comments say so. EnableErase24 and ReturnUserMode27 pass no answer buffer, GetFirmwareVersion21 and GetCheckSum26 hand out answer bytes, ReadEraseStatus24 judges against a separately written header, and the code option commands walk a whole table over 8 bytes. A changed row would still compile and then misbehave on a device. We want the build to fail with a clear message when a row stops matching what these commands assume. Results, frames and signatures must stay as they are for callers.

The functions here are thin. Most pick a CommandForm, build a short frame and hand both to Exchange, which behaves as the form says. The form lives in another header, while the decisions that depend on it are made here: whether to pass an answer buffer, which answer bytes to hand out, and how many bytes a table of parts may cover. The two sides agree today, but nothing except prose holds them together.

The comments admit this themselves. EnableErase24 says that its null answer relies on the form expecting no answer, ReturnUserMode27 says nearly the same, and GetCodeOption29 says that the table may hold at most two forms for the 8-byte array. These are preconditions on constant data, so the compiler can check them. A person who changes a row in the table has no reason to open this file and read those remarks.

Take GetCheckSum26 with its row changed from AnswerKind::Checksum to AnswerKind::None. None is documented as CommandOk as soon as the report is written, so the answer probably stays as the cleared ShortFrame it starts as. The function then sees CommandOk and sets sum from bytes 6 and 7, which gives 0. The caller gets a successful checksum of 0 that no device ever sent. GetFirmwareVersion21 would hand back a version of four zero bytes in the same way.

The code option read is the other telling case. kGetCodeOption29 has two rows, and ReadCodeOptionParts is documented to store 4 bytes per part, so the parts fill bytes 0 to 7 exactly. With a third row the total is 12 bytes for an array of 8. That compiles today, because the table converts to a span of any length and only a raw pointer to the destination is passed. With the check in place, 3 times 4 is compared with 8 and the build stops at that function.

I want these checks at compile time rather than as branches in each command. Every form is an inline constexpr object, so the answer is known before the program runs. A runtime test would need a result code to return, and none of the existing CommandResult values means that the table is wrong. It would also only show up when someone happens to run that command.

For single commands I compare the code, the part, the answer kind and the fetch style together. The answer kind is the property that matters most to the null buffers and the output values, but the style matters too: a Direct row would make GetFirmwareVersion21 read the next report instead of fetching with 0x2A. Checking the code and part also catches a row copied from a neighbour without being renumbered. The pauses stay out of the check, because they are tuning values on which nothing in this file depends.

The code option tables need one more rule. I require the parts to be numbered from 0 in table order, and their payloads to add up to exactly the code option rather than at most that much. Too many parts would run past the buffer, but a single part would leave half of the option unwritten or unread while the command still reports success. Demanding equality covers both directions, and today's tables, at 2 times 4 bytes, satisfy it.

To keep the number 8 from drifting away from the interface, I use the same constant in the parameter types of SetCodeOption28 and GetCodeOption29. They remain a span of 8 const bytes and an array of 8 bytes, so the definitions still match their declarations and callers see no difference. If someone resizes only one side, the definition no longer matches its declaration and the compiler says so.

ReadEraseStatus24 has a different dependency. It sends no 0x24 of its own and passes kEraseStatus24Header to JudgeAnswer where a request would go. That header is spelled out separately from the kEnableErase24 row, although both describe the same command. I check that its first and last bytes are the code and part of that row, with 0xAA and 0x55 between them. Deriving the header at run time would also work, but it would leave the table's own constant without a purpose.

I leave alone the polled commands that do no more than return the result of Exchange with a real answer buffer. They hand out no answer bytes and pass no null pointer, so a different row changes their verdict but cannot leave them with an invalid output or a missing buffer. Checking every row here would turn this file into a second copy of the table, and each deliberate change would then have to be made twice without protecting anything extra.

Placing each check next to the line that depends on it matters as much as having it. A single block of assertions at the top would stop the build just as well, but the reader would have to work out which function needs which property. With the check beside the null argument or the parts call, the message names the broken assumption and the code below it shows the reason. The comments that merely stated the precondition are rewritten to explain the consequence instead.

At run time nothing changes: the requests, the order of exchanges and the results stay the same, because static_assert produces no code. The existing tests for the polled commands should therefore go on covering the same behaviour, and the useful ones are those that compare the 8 code option bytes and the erase status. The checks themselves are best confirmed by hand, by temporarily giving kReturnUserMode27 the kind Ack or adding a third row to kGetCodeOption29, since either should stop the build. The helpers use only constexpr functions and a loop over a std::array, which is well within a language version that already provides std::span.

@@ -9,6 +9,41 @@
 
 namespace kvn::protocol {
 namespace {
+
+// Some commands below hand out answer bytes, pass no answer buffer or spread a code option over a
+// whole table of parts. All of that rests on their rows in command_forms.h, so those rows are
+// checked at compile time, next to the code that depends on them.
+
+// The bytes of a short frame after its header; one part of a code option fills them.
+constexpr std::size_t kPayloadBytes = kShortFrameBytes - kHeaderBytes;
+// The code option of the polled set, all parts together.
+constexpr std::size_t kCodeOptionBytes = 8;
+
+// True when form is the given part of command code, expects an answer of the given kind and is
+// marked as polled.
+constexpr bool IsPolledForm(const CommandForm &form, uint8_t code, uint8_t part, AnswerKind kind) {
+  return form.code == code && form.part == part && form.answer == kind &&
+         form.style == AnswerStyle::Polled;
+}
+
+// True when parts are the parts of command code, numbered from 0 in table order, and together
+// carry exactly one code option.
+template <std::size_t N>
+constexpr bool IsPolledCodeOption(const std::array<CommandForm, N> &parts, uint8_t code,
+                                  AnswerKind kind) {
+  if (parts.size() * kPayloadBytes != kCodeOptionBytes) return false;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (!IsPolledForm(parts[k], code, static_cast<uint8_t>(k), kind)) return false;
+  }
+  return true;
+}
+
+// True when header is the one that a request of form carries.
+constexpr bool IsHeaderOf(const std::array<uint8_t, kHeaderBytes> &header,
+                          const CommandForm &form) {
+  return header[0] == form.code && header[1] == kFrameMark1 && header[2] == kFrameMark2 &&
+         header[3] == form.part;
+}
 
 // The request of a polled command with parameter bytes 4-7.
 ShortFrame PolledRequest(const CommandForm &form, std::span<const uint8_t, 4> parameters) {
@@ -39,6 +74,10 @@
 }
 
 CommandResult ISP_Command::GetFirmwareVersion21(std::array<uint8_t, 4> &version) {
+  // A write-only form would report CommandOk with the answer still cleared, and the caller would
+  // take four zero bytes for the version.
+  static_assert(IsPolledForm(forms::kGetFirmwareVersion21, 0x21, 0, AnswerKind::Data),
+                "GetFirmwareVersion21 hands out the data of a fetched answer");
   const CommandForm &form = forms::kGetFirmwareVersion21;
   const ShortFrame request = ShortRequest(form);
   ShortFrame answer{};
@@ -68,8 +107,10 @@
   CommandFrame frame(request);
   frame.Put16(4, start);
   frame.Put8(6, count);
-  // The null answer relies on this form expecting no answer; the erase outcome is fetched
-  // afterwards by ReadEraseStatus24.
+  // There is no buffer for an answer here; the erase outcome is fetched afterwards by
+  // ReadEraseStatus24.
+  static_assert(IsPolledForm(forms::kEnableErase24, 0x24, 0, AnswerKind::None),
+                "EnableErase24 passes no answer buffer");
   return Exchange(form, request.data(), nullptr, kShortFrameBytes);
 }
 
@@ -81,7 +122,9 @@
   // A failed fetch is returned unchanged, before any judgement.
   if (fetched != CommandResult::CommandOk) return fetched;
   // The expected erase header is passed where a request would go, so the answer is judged as an
-  // acknowledgement against it.
+  // acknowledgement against it. It has to be the header that EnableErase24 sent.
+  static_assert(IsHeaderOf(forms::kEraseStatus24Header, forms::kEnableErase24),
+                "ReadEraseStatus24 expects the header of EnableErase24");
   return JudgeAnswer(AnswerKind::Ack, forms::kEraseStatus24Header.data(), answer.data());
 }
 
@@ -98,6 +141,9 @@
 }
 
 CommandResult ISP_Command::GetCheckSum26(uint16_t &sum) {
+  // Only the Checksum kind has bytes 4-5 checked before the sum is taken from the answer.
+  static_assert(IsPolledForm(forms::kGetCheckSum26, 0x26, 0, AnswerKind::Checksum),
+                "GetCheckSum26 hands out the sum of a checked checksum answer");
   const CommandForm &form = forms::kGetCheckSum26;
   const ShortFrame request = ShortRequest(form);
   ShortFrame answer{};
@@ -110,18 +156,24 @@
 CommandResult ISP_Command::ReturnUserMode27() {
   const CommandForm &form = forms::kReturnUserMode27;
   const ShortFrame request = ShortRequest(form);
-  // Nothing is fetched for this form; the null answer buffer holds only while it expects no
-  // answer.
+  // Nothing is fetched for this form, so there is no buffer for an answer.
+  static_assert(IsPolledForm(forms::kReturnUserMode27, 0x27, 0, AnswerKind::None),
+                "ReturnUserMode27 passes no answer buffer");
   return Exchange(form, request.data(), nullptr, kShortFrameBytes);
 }
 
-CommandResult ISP_Command::SetCodeOption28(std::span<const uint8_t, 8> codeOption) {
+CommandResult ISP_Command::SetCodeOption28(std::span<const uint8_t, kCodeOptionBytes> codeOption) {
+  // Only a pointer goes on from here, so the table alone decides how many bytes are sent.
+  static_assert(IsPolledCodeOption(forms::kSetCodeOption28, 0x28, AnswerKind::Ack),
+                "the parts of SetCodeOption28 must carry exactly one code option");
   return WriteCodeOptionParts(forms::kSetCodeOption28, codeOption.data());
 }
 
-CommandResult ISP_Command::GetCodeOption29(std::array<uint8_t, 8> &codeOption) {
-  // The whole table is used here, unlike GetCodeOption09, so it may hold at most two forms for the
-  // 8-byte array.
+CommandResult ISP_Command::GetCodeOption29(std::array<uint8_t, kCodeOptionBytes> &codeOption) {
+  // The whole table is used here, unlike GetCodeOption09, so its parts must fill the array exactly:
+  // one more would run past its end, one fewer would leave a gap under CommandOk.
+  static_assert(IsPolledCodeOption(forms::kGetCodeOption29, 0x29, AnswerKind::Data),
+                "the parts of GetCodeOption29 must fill exactly one code option");
   return ReadCodeOptionParts(forms::kGetCodeOption29, codeOption.data());
 }
 
